The stream checks for local files write one three-byte text over an existing file and read it back in a single short read. Creating a missing file, binary or large content, several streams on one file, and opens that have to fail go unchecked, as do streams made from an already open descriptor and the conversion of file system errors. Please extend the tests to cover these cases. A transfer that loses, reorders or cuts bytes, or that reports a failure under the wrong path, should show up here rather than in a user's files.

The present stream check is narrow. It opens an output stream on `file.txt`, confirms that the file is empty at once, writes `new`, closes twice, and expects a length of 3. It then reads with an eight-byte buffer and gets 3 followed by -1. That proves truncation, a short read and the end marker, but only for one tiny piece of plain text in a file that already exists.

File transfer depends on much more than that. `OutputStream::write` promises all of the bytes or an `IOException`, and `InputStream::read` promises a count up to the size of the target, or -1 at the end. A three-byte write hardly exercises the first promise, because the kernel takes it in one call. The second is seen only where the buffer is larger than the file, so a mistake at a boundary between two reads would pass unnoticed.

I want the contents to be judged by something other than the class under test. If the stream wrote wrong bytes and the reader undid the same mistake, a round trip would look fine. So the fixture gets `onDisk`, which reads through `testsupport::readFile`, and the write cases compare against that. For the read cases I do the reverse: `testsupport::writeFile` puts the content there and the stream has to deliver it.

Two more helpers keep the cases readable. `writeText` holds the cast from characters to bytes, which the existing check spells out inline, so that check uses the helper too and still writes the same three bytes. `readAll` opens a new stream, reads in pieces of a chosen size, and expects the final result to be -1. It loops only while the count is positive, so a stream that wrongly returns 0 fails the expectation instead of hanging the test.

For creation I start from a `NioFile` whose file does not exist yet. The class is documented as caching nothing, so the same object must report the file as existing with length 0 once the stream is open. The first write is five bytes: a letter, a zero byte, a carriage return, a line feed and 0xff. A zero byte exposes any copy that treats the data as a terminated string, and the line ending exposes any text conversion. A second write of 300000 bytes follows in one call, so the expected length is 300005.

The read sizes are where concrete values help. With the present check, three bytes and an eight-byte buffer give 3 and then -1, and nothing ever fills the buffer. In the new table the content `123456789` read in pieces of 8 gives 8, then 1, then -1, while `12345678` gives 8 and then -1. The second case matters because a full read must not be taken for the end, and the next call must not return 0. The empty file has to give -1 straight away.

The large row has 100000 bytes that repeat with a period of 251. Because 251 is prime and does not divide the piece size of 4096, a block that is dropped, repeated or swapped changes the comparison. A constant filler would reveal only a wrong total. I compare the strings with `EXPECT_TRUE`, since a failure message carrying the whole content would help nobody.

A separate case opens two input streams on `link-to-file`. Both must start at the beginning, and reading or closing one must not move or close the other. Going through the link adds a small extra check, namely that the bytes come from the target: the fixture's `12345` arrives as `12`, `34` and `5`. The first stream is closed twice in the middle, because the interface says that a second close does nothing.

Opening for output also has to fail in two situations: when the parent directory is missing and when the name is a directory. Here I deliberately expect only that something is thrown. The interface does not promise a type for these failures, and `translateException` passes errors other than a missing file through unchanged, so insisting on `IOException` would be a guess. What I can pin down is the state afterwards: the missing parent is not created, and the directory is still a directory.

`NioFile::outputStreamOf` takes a descriptor opened elsewhere, and its description mentions a directory descriptor as an example. I follow that example with `openat` below `dir`, write, close twice, and look at the result on disk. Then I hand over a descriptor for `file.txt` opened with `O_APPEND` and write `67`. The file must hold `1234567`, which shows that this entry point does not truncate as `getOutputStream` does.

Its path argument serves only to name the file in errors. To show that, I pass a read-only descriptor of `file.txt` together with a different path, `dir/named.txt`. The write cannot succeed, so it must throw `IOException`, and the message must contain the path that was passed in. I check for containment rather than equality, because the rest of the wording is not promised. The content of `file.txt` must still be `12345`.

For `translateException` I build the errors by hand instead of provoking them on disk. A permission failure is awkward to provoke, because the file system does not refuse root in the usual way, and an input/output error cannot be produced on demand at all. The missing-file code must come back as `FileNotFoundException` whose text is exactly the path. Permission denied and input/output error must come back as `filesystem_error` with the same code and the same first path. I throw each error and translate it inside the handler, which is where such a function is normally called.

A few things I leave out on purpose. I do not test an output stream on a dangling link, because the description does not say whether the target is created. I also do not test a read into an empty buffer or a write of no bytes, since their results are not stated either. A check that fixes an unstated result would turn an accident into a rule.

Beyond the cases themselves, the includes need `fcntl.h` for the open flags, the `UniqueFd` header, and a few standard headers for exception pointers, error codes and moves. The comment at the top lists what the tests cover, so it has to mention the streams as well. All new files lie in the fixture's scratch tree, so the cases stay independent of one another and need no cleanup of their own. No production code has to change.

@@ -1,6 +1,7 @@
 // The local file abstraction on a scratch tree: resolution against the home
 // directory, the sandbox, file types from lstat for links, a dangling link, a
-// FIFO and a socket, and the errors of missing and wrong-kind files.
+// FIFO and a socket, the errors of missing and wrong-kind files, and the
+// streams: the bytes they carry, their positions, and what their errors name.
 #include "common/files/direct/NioFile.hpp"
 #include "common/files/direct/NioFileFactory.hpp"
 
@@ -8,18 +9,27 @@
 #include "common/permissions/PermissionDeniedException.hpp"
 #include "common/sftp/GlobRegExpMatching.hpp"
 #include "common/util/CommandSupport.hpp"
+#include "common/util/UniqueFd.hpp"
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <exception>
 #include <filesystem>
+#include <memory>
+#include <span>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,6 +38,7 @@
 using common::files::direct::NioFile;
 using common::files::direct::NioFileFactory;
 using common::sftp::SftpFileAttributes;
+using common::util::UniqueFd;
 using testsupport::ScratchDirectory;
 
 // Builds a new tree for each test, with one entry of every kind the tests ask about, so tests may
@@ -69,6 +80,31 @@
         // Binding is what creates the entry in the file system. The tests only look at its type,
         // so nothing listens on it.
         ASSERT_EQ(::bind(socket_, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    }
+
+    static void writeText(common::files::OutputStream& out, const std::string& text) {
+        out.write(std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
+    }
+
+    // Everything a new stream of the file gives, read in pieces of the given size.
+    static std::string readAll(const NioFile& file, std::size_t pieceSize) {
+        const auto in = file.getInputStream();
+        std::vector<uint8_t> piece(pieceSize);
+        std::string out;
+        int64_t count;
+        while ((count = in->read(piece)) > 0)
+            out.append(reinterpret_cast<const char*>(piece.data()), static_cast<std::size_t>(count));
+        // A count of 0 also leaves the loop, but only -1 is the end.
+        EXPECT_EQ(count, -1);
+        in->close();
+        return out;
+    }
+
+    // The content read without the class under test, so a mistake that its two streams share
+    // cannot hide.
+    std::string onDisk(const std::string& name) const {
+        const auto bytes = testsupport::readFile(home_ / name);
+        return std::string(bytes.begin(), bytes.end());
     }
 
     ScratchDirectory scratch_;
@@ -243,8 +279,7 @@
     const auto out = file.getOutputStream();
     // Read before anything is written, so the five old bytes must already be gone.
     EXPECT_EQ(fs::file_size(home_ / "file.txt"), 0u) << "truncated on open";
-    const std::string text = "new";
-    out->write(std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
+    writeText(*out, "new");
     out->close();
     // Closing a second time must do no harm.
     out->close();
@@ -256,6 +291,131 @@
     EXPECT_EQ(in->read(buffer), 3);
     EXPECT_EQ(in->read(buffer), -1);
     in->close();
+}
+
+// The file object is made before the file exists and caches nothing, so it sees the file appear.
+TEST_F(NioFileTest, OutputStreamCreatesAMissingFileAndKeepsEveryByte) {
+    const NioFile file = factory_->getFile("dir/new.bin");
+    ASSERT_FALSE(file.exists());
+    const auto out = file.getOutputStream();
+    EXPECT_TRUE(file.exists()) << "created on open";
+    EXPECT_EQ(file.length(), 0);
+    // A zero byte, a line ending and a high byte, which any handling as text would damage.
+    const std::string binary("a\0\r\n\xff", 5);
+    const std::string large(300000, 'z');
+    writeText(*out, binary);
+    writeText(*out, large);
+    out->close();
+    EXPECT_EQ(file.length(), 300005);
+    EXPECT_TRUE(onDisk("dir/new.bin") == binary + large);
+}
+
+TEST_F(NioFileTest, InputStreamGivesTheSameBytesForEveryPieceSize) {
+    // The period of 251 does not divide any piece size but 1, so a lost or repeated piece shows.
+    std::string large;
+    for (int i = 0; i < 100000; ++i) large.push_back(static_cast<char>(i % 251));
+    const struct {
+        const char* name;
+        std::string content;
+    } rows[] = {
+        {"Empty", ""}, {"OneByte", "x"}, {"OnePiece", "12345678"}, {"OneOver", "123456789"}, {"Large", large},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        testsupport::writeFile(home_ / "content.bin", row.content);
+        for (const std::size_t pieceSize : {1, 8, 4096}) {
+            SCOPED_TRACE(pieceSize);
+            EXPECT_TRUE(readAll(factory_->getFile("content.bin"), pieceSize) == row.content);
+        }
+    }
+}
+
+// Two streams of one file, here reached through a link, share neither position nor lifetime.
+TEST_F(NioFileTest, EachInputStreamHasItsOwnPosition) {
+    const NioFile file = factory_->getFile("link-to-file");
+    const auto first = file.getInputStream();
+    const auto second = file.getInputStream();
+    auto next = [](common::files::InputStream& in) {
+        uint8_t two[2];
+        const int64_t count = in.read(two);
+        return count > 0 ? std::string(two, two + count) : std::string();
+    };
+    EXPECT_EQ(next(*first), "12");
+    EXPECT_EQ(next(*first), "34");
+    EXPECT_EQ(next(*second), "12");
+    first->close();
+    first->close();
+    EXPECT_EQ(next(*second), "34");
+    EXPECT_EQ(next(*second), "5");
+    second->close();
+}
+
+// The interface promises no type for these errors, so only the failure and its lack of side
+// effects are checked.
+TEST_F(NioFileTest, OutputStreamNeedsAParentAndRefusesADirectory) {
+    EXPECT_ANY_THROW(factory_->getFile("absent/file.txt").getOutputStream());
+    EXPECT_FALSE(fs::exists(home_ / "absent"));
+    EXPECT_ANY_THROW(factory_->getFile("dir").getOutputStream());
+    EXPECT_TRUE(fs::is_directory(home_ / "dir"));
+}
+
+TEST_F(NioFileTest, OutputStreamOfAnOpenDescriptor) {
+    const UniqueFd dir(::open((home_ / "dir").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_TRUE(dir.valid());
+    UniqueFd created(::openat(dir.get(), "made.txt", O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
+    ASSERT_TRUE(created.valid());
+    const auto out = NioFile::outputStreamOf(std::move(created), home_ / "dir/made.txt");
+    writeText(*out, "made");
+    out->close();
+    out->close();
+    EXPECT_EQ(onDisk("dir/made.txt"), "made");
+
+    // Unlike getOutputStream, this leaves the old content to whoever opened the descriptor.
+    UniqueFd appending(::open((home_ / "file.txt").c_str(), O_WRONLY | O_APPEND | O_CLOEXEC));
+    ASSERT_TRUE(appending.valid());
+    const auto tail = NioFile::outputStreamOf(std::move(appending), home_ / "file.txt");
+    writeText(*tail, "67");
+    tail->close();
+    EXPECT_EQ(onDisk("file.txt"), "1234567");
+}
+
+TEST_F(NioFileTest, FailedWriteNamesThePathGivenWithTheDescriptor) {
+    // A read-only descriptor makes the write fail, even for root.
+    UniqueFd readOnly(::open((home_ / "file.txt").c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_TRUE(readOnly.valid());
+    const fs::path named = home_ / "dir/named.txt";
+    const auto out = NioFile::outputStreamOf(std::move(readOnly), named);
+    try {
+        writeText(*out, "x");
+        ADD_FAILURE() << "wrote to a read-only descriptor";
+    } catch (const common::util::IOException& e) {
+        EXPECT_NE(std::string(e.what()).find(named.string()), std::string::npos) << e.what();
+    }
+    EXPECT_EQ(onDisk("file.txt"), "12345");
+}
+
+TEST_F(NioFileTest, OnlyMissingFilesAreTranslated) {
+    const fs::path path = home_ / "dir/any.txt";
+    auto translate = [&path](std::errc code) {
+        try {
+            throw fs::filesystem_error("open", path, std::make_error_code(code));
+        } catch (const fs::filesystem_error& e) {
+            return NioFile::translateException(e);
+        }
+    };
+    try {
+        std::rethrow_exception(translate(std::errc::no_such_file_or_directory));
+    } catch (const FileNotFoundException& e) {
+        EXPECT_EQ(e.what(), path.string());
+    }
+    for (const std::errc code : {std::errc::permission_denied, std::errc::io_error}) {
+        try {
+            std::rethrow_exception(translate(code));
+        } catch (const fs::filesystem_error& e) {
+            EXPECT_EQ(e.code(), std::make_error_code(code));
+            EXPECT_EQ(e.path1().string(), path.string());
+        }
+    }
 }
 
 TEST_F(NioFileTest, GlobSelectsWholeNamesInInputOrder) {
